During a long archive rewrite or reload, ProgressOMeter and MiniMe show percentages but give no hint of how long the wait will last. Their window titles stay the same from start to finish.

Put a rough estimate of the time left at the front of these two titles while the work runs. Show it only once about two seconds have passed and enough progress has been made to judge the pace. Short operations, finished work and a newly shown window keep the present titles. Each operation must be timed separately. Bars, signatures and show/hide behaviour stay the same.

ProgressOMeter and MiniMe each get a fixed title in their constructor, "Progress Indicator" and "Progress-O-Meter". Nothing in UpdateProgressMeter or MiniProgress touches that title later. Both functions receive every progress value, but they use it only to set bars and, in MiniProgress, to unload the window at 100. A user who sees 33% therefore cannot tell whether ten seconds or ten minutes remain, although the pace could be worked out from the values that already pass through.

The title is the best place for the estimate. A label inside the window would mean changing the control table and the fixed size, and the bars already use their own text for the percentage. The title bar has room today, and it normally stays readable in the task bar when the window is minimised. I put the time in front of the old title because both windows are narrow, and a title that is too long is normally cut at its end. If something has to be cut, it should be the fixed name.

The calculation is the same for both windows, so I want one small class, RemainingTime, in the unnamed namespace. It remembers when a run began, the first value of that run and the last value seen. Its method titled takes the plain title, the value and the whole, and returns either the plain title or the title with the estimate. The callers then only pass the result to setWindowTitle. Since it needs nothing outside this source file, the class declarations can stay as they are.

The estimate is linear: the elapsed time, multiplied by what is left and divided by what has been done since the first value. Counting from the first value rather than from zero matters, because the fixing code starts MiniProgress at 3. Those three points were never timed, and counting them would make the pace look better than it is. The stages of a fix probably do not all run at the same speed, so the result can only be rough, and the title says "About" for that reason.

Early numbers would be misleading, so two conditions hold the estimate back. The run must be at least 2000 ms old, and at least a twentieth of the whole must have been done since the first value. That means 15 points out of 300 for the meter and 5 out of 100 for MiniMe. Without the second condition, a single point out of 300 after two seconds would announce about ten minutes. The same condition also rules out a division by zero, because zero points done always fail it.

For the meter I pass the sum of the three stage bars out of 300 instead of the value that Bar4 shows. Bar4 gets the rounded mean, which changes only once for every three points of the sum. The sum is already computed in UpdateProgressMeter, so the finer measure costs nothing. MiniProgress has one percentage, so its whole is 100.

Suppose UpdateProgressMeter(0, 0, 0) begins a run on the visible window and UpdateProgressMeter(100, 0, 0) follows six seconds later. Today Bar4 shows 33 and the title is "Progress Indicator". With the estimate, 100 of 300 points took 6000 ms, so the remaining 200 need 12000 ms. This is rounded up to 15 seconds, and the title becomes "About 15 seconds left - Progress Indicator". Bar4 still shows 33.

Suppose the same run reaches UpdateProgressMeter(100, 100, 5) ten seconds after its start. The sum is 205, the remaining 95 points need about 4634 ms, and the title reads "About 5 seconds left - Progress Indicator". At (100, 100, 100) the value equals the whole, so the plain title returns. For MiniMe, a run that starts at 3 and reaches 23 after 30 seconds needs another 115500 ms, which gives "About 2 minutes left - Progress-O-Meter".

The rounding is coarse on purpose. Below a minute the time is rounded up to a multiple of five seconds, and from there on to whole minutes. An exact figure would change with almost every call and suggest a precision that a linear estimate does not have. Rounding up also means that the title never promises zero seconds while work remains. One minute needs its own singular text.

Separating one operation from the next needs the most care, because a stale start time would ruin the pace. A value below the previous one starts a new run inside RemainingTime, which covers bars that go back to the beginning. That is not enough when an operation stops halfway and the next one happens to start higher. For this reason ProgressOMeter::setVisible also restarts the timing and restores the plain title on every hide, and on a show of a window that is not yet visible. Calling show on a window that is already visible leaves the current run alone.

The hide that setVisible holds back while s_keptUp is set deserves attention. The window stays on the screen then, but the caller has finished its fix, so the next values belong to another one. The reset therefore comes before m_hideWhenLetGo is computed, and a hide that is held back ends the run too. The reset does not alter isVisible(), so the decision to hold the hide back comes out as before.

MiniMe has no setVisible of its own, but MiniProgress already checks whether the window is visible before it shows it. That is the right moment to restart the timing, since a window that is not on the screen is either new or was hidden in between. At 100 the window is unloaded, so the next call gets a new one and takes the same path. The RemainingTime object can be a static local there, while the meter needs one at file level because setVisible and UpdateProgressMeter share it.

Some limits remain. Between a show and the next hide, the title changes only when a new value arrives, so it stands still during a long silent step, just as the bars do. A pause inside an operation counts as working time and makes the estimate too long for a while. I accept both, because a separate timer would depend on the message loop, which these operations probably do not let run regularly.

A test should first pin down that the titles are unchanged right after construction and after a few quick updates. It should then show the meter, report (0, 0, 0), wait a little over two seconds, report (50, 0, 0) and check that the title begins with "About" and ends with "Progress Indicator". After that, a hide must bring back the plain title, both normally and between keepUp(true) and keepUp(false). For MiniProgress, the same wait between 3 and 50 should produce an estimate, while 3 followed by 6 should not, because three points are less than a twentieth. Checking the exact number of seconds would make such a test fragile, so it should look only at the form of the title.

@@ -3,6 +3,8 @@
  * ProgressOMeter's keepUp and setVisible and UpdateProgressMeter share the file-level flag
  * s_keptUp. While it is set, hiding the meter waits until keepUp(false), and immediate repaints
  * are spaced out. MiniProgress creates MiniMe on demand and unloads it at 100.
+ * Both driven windows put the estimated time left in front of their title once an operation has
+ * run long enough to judge its pace (RemainingTime).
  */
 #include "windows/ProgressWindows.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString TradeMark = QStringLiteral("Progress-O-Meter\u2122");
+
+// The titles of the two driven windows while there is no estimate of the time left.
+const QString MeterTitle = QStringLiteral("Progress Indicator");
+const QString MiniTitle = QStringLiteral("Progress-O-Meter");
 
 // Every bar starts at 0 of 100, smooth and red. percent turns the automatic caption on; with it
 // off, the bar draws whatever fixed caption it holds.
@@ -32,13 +38,58 @@
     bar->setShowPercent(percent);
 }
 
+// Estimates from the pace so far how long a run of progress values will still take. A run begins
+// with the first value after restart(), or with a value below the one before it.
+class RemainingTime {
+public:
+    void restart() { m_run.invalidate(); }
+
+    // Takes the value reached, out of whole, and returns the window title to show: title alone, or
+    // title with the time left in front of it. The time comes first because the windows are narrow
+    // and a title too long for its bar is cut at the end.
+    QString titled(const QString& title, int value, int whole)
+    {
+        if (!m_run.isValid() || value < m_last) {
+            m_run.start();
+            m_first = value;
+        }
+        m_last = value;
+        // Only what was done since the first value was timed; a run need not begin at 0.
+        const int done = value - m_first;
+        const qint64 elapsed = m_run.elapsed();
+        // Too early, or less than a twentieth done: the pace would be a guess.
+        if (elapsed < SettleMs || done * 20 < whole || value >= whole)
+            return title;
+        return QStringLiteral("About %1 left - %2").arg(inWords(elapsed * (whole - value) / done), title);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 2000;
+
+    // Rounded up: to a multiple of 5 seconds below a minute, to whole minutes from there on.
+    static QString inWords(qint64 ms)
+    {
+        const qint64 seconds = (ms + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("%1 seconds").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("1 minute");
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+
+    QElapsedTimer m_run;
+    int m_first = 0;
+    int m_last = 0;
+};
+
 } // namespace
 
 ProgressOMeter::ProgressOMeter()
     : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("ProgressOMeter"));
-    setWindowTitle(QStringLiteral("Progress Indicator"));
+    setWindowTitle(MeterTitle);
     buildControls(
         this, {
                   {"Frame1", ControlKind::Frame, nullptr, TradeMark, 120, 60, 4575, 3615},
@@ -63,6 +114,8 @@
 
 namespace {
 bool s_keptUp = false;
+// Fed by UpdateProgressMeter, restarted by ProgressOMeter::setVisible.
+RemainingTime s_meterTime;
 } // namespace
 
 void ProgressOMeter::keepUp(bool on)
@@ -76,6 +129,12 @@
 
 void ProgressOMeter::setVisible(bool visible)
 {
+    // Every hide ends the timed run, even one that is held back below: the values after it belong
+    // to another operation. So do those after a show that really brings the window up.
+    if (!visible || !isVisible()) {
+        s_meterTime.restart();
+        setWindowTitle(MeterTitle);
+    }
     // Set only when a hide is held back. Any show, or a hide while not kept up or already hidden,
     // clears it, so a show after a held-back hide cancels it.
     m_hideWhenLetGo = !visible && s_keptUp && isVisible();
@@ -88,7 +147,7 @@
     : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("MiniMe"));
-    setWindowTitle(QStringLiteral("Progress-O-Meter"));
+    setWindowTitle(MiniTitle);
     buildControls(this, {
                             {"bar1", ControlKind::Bar, nullptr, {}, 120, 120, 4335, 375},
                         });
@@ -127,6 +186,8 @@
     const int sum = w->bar1()->value() + w->Bar2()->value() + w->Bar3()->value();
     // A sum of three whole numbers over 3 never ends in .5, so plain rounding is exact.
     w->Bar4()->setValue(static_cast<int>(std::lround(sum / 3.0)));
+    // Timed by the sum, out of three times 100: it moves in finer steps than the mean.
+    w->setWindowTitle(s_meterTime.titled(MeterTitle, sum, 300));
     // Kept up over a run of fixes, each of which moves the bars several times in a
     // millisecond, it is drawn at once a few times a second, otherwise when the loop next runs.
     static QElapsedTimer sinceRepaint;
@@ -145,11 +206,16 @@
     if (Preferences::instance()->noMiniProg()->isChecked())
         return;
     MiniMe* w = MiniMe::instance();
-    if (!w->isVisible())
+    static RemainingTime timeLeft;
+    // A window that is not on the screen is new or was hidden in between: time it from here.
+    if (!w->isVisible()) {
+        timeLeft.restart();
         w->show();
+    }
     w->bar1()->setValue(percent);
+    w->setWindowTitle(timeLeft.titled(MiniTitle, percent, 100));
     // The next call builds a new MiniMe through instance(), and the visibility check above shows
-    // it again.
+    // it again and restarts its time.
     if (percent == 100)
         MiniMe::unload();
 }
